The application delegate's start-up is hard to follow. `WillFinishLaunching` mixes the scribble pad's services, screen registration, the key commands and the state file's layout and theme hooks in one long body, and `DidFinishLaunching` buries its two jobs under a settings table and a delay constant declared between the two functions. Please restructure the file so that both functions read as a short sequence of named steps, with each step's explanation beside it and the order that matters stated. Start-up must behave as it does today: same order, same values written, same delay, same class interface.

`WillFinishLaunching` currently does several unrelated jobs in one body. It opens the page store, fills in the callbacks of `scribble::ScribbleServices`, registers screens, creates the key commands, gives the state its layout codec and theme name, and finally calls `Load()`. Nothing marks where one job ends and the next begins, so a reader who wants to know what start-up does has to read through every lambda to find out.

`DidFinishLaunching` has a milder form of the same problem. It writes a set of menu switches and schedules `Prefault()`, but the first job begins with a table and the second depends on `kPrefaultDelay`, which is declared in a small anonymous namespace squeezed between the two functions. The constant is therefore separated from its only use by the whole switch-writing block.

The cause is simply that the start-up jobs are written out one after another in the two function bodies. The order carries meaning, though: the codec is set before `Load()`, and `Load()` comes last. Today that is only implied by the position of the statements. Someone adding another start-up job has no obvious place for it and no warning that the end of the function is the wrong one.

I want each job to be a function with a name, and the two delegate methods to be the list of those names. That gives `ConnectScribbleServices`, `RegisterScreens`, `ConnectState`, `WriteMenuSwitches` and `SchedulePrefault`. Opening the page store, creating the key commands and loading the state stay as direct statements in `WillFinishLaunching`, because each is already a single call and a wrapper would only hide it.

The helpers could be private members of `AppDelegate`, but that would put five declarations into the header for something no other file needs. Free functions in an anonymous namespace keep the change local, and the file already uses such a namespace for its constant. They also make dependencies explicit: `ConnectState` receives an `AppState&`, `ConnectScribbleServices` receives a weak pointer to the delegate, and the other three take nothing.

One consequence is access. The present lambdas read `self->context_`, which is private, and a lambda inside a free function may not do that. The class already offers a public `Context()` accessor that returns the same object by reference, so the lambdas go through `delegate->Context()`. I also rename `weakSelf` and `self` to `weakDelegate` and `delegate`, since "self" is misleading in a function that is not a member.

The lifetime rule of these callbacks must survive the move. They capture a `std::weak_ptr`, lock it on each call and keep the resulting shared pointer for the duration of the call. If the delegate is gone, `ShowTutorial(true)` gets an empty pointer today, `main` becomes null and nothing is presented. With the new lines `delegate` is empty, the same conditional yields null, and again nothing is presented.

`OpenPageStore` has the same shape with a result. With the delegate gone it returns `false` today, and `if (!delegate) return false;` keeps that. With the delegate alive it takes the context, tries to open the store, tells the main screen if there is one and returns whether the store is open. Only the way it obtains the context differs.

The argument passed to `ConnectScribbleServices` deserves some care. `weak_from_this()` looks tidier, but it behaves differently when the delegate is not owned by a `shared_ptr`: it quietly gives an empty pointer, whereas `shared_from_this()` throws. An empty pointer would leave the pad with callbacks that silently do nothing. I keep `shared_from_this()`, which converts to the weak pointer parameter, and it is still evaluated after `context_->OpenPageStore()`.

The switches keep their local static table and their comparison; only the enclosing function changes. Take `NSDisabledCharacterPaletteMenuItem`, whose wanted value is `true`. If the defaults hold `false`, the check `!b || *b != value` is true, so the key goes into `changed` and is written by `SetValues`. If they already hold `true`, the key is skipped, and when no switch differs `SetValues` is not called. Both outcomes are the same before and after.

The prefault keeps its one-second delay, since `kPrefaultDelay` stays 1, and it is still posted to the main queue after the switches have been written. Placing the constant directly above `SchedulePrefault` puts the reason for the value next to the reason for the call. I leave the timer fire-and-forget as it is: cancelling it on some later life-cycle event would be a different behaviour, and this work is meant to have none.

In the rewritten `WillFinishLaunching` the sequence is the page store, the pad's services, the screens, the key commands, the state's hooks, then `Load()`. That is the order of the present statements. I add a short comment at the load saying that it comes last, because that is the constraint a future reader is most likely to break. `DidFinishLaunching` becomes two calls and a `return true`.

The helpers have to be declared before the methods that call them, so the anonymous namespace opens after the destructor and closes just before `WillFinishLaunching`. It is worth checking that none of the helper names collides with something in the `program` namespace from the included headers; I do not expect one, since the names are specific to start-up. No new include is needed, because the helpers use the same types and calls as the present code.

Since nothing observable should change, existing start-up tests ought to pass untouched. If I were to pin something down, it would be the points where a restructuring like this can slip: after the delegate is destroyed, a retained copy of the tutorial callback presents nothing and a retained copy of the page-store callback returns `false`; one differing switch is written while a second start writes none; and on a virtual clock the prefault timer is due one second after `DidFinishLaunching`.

@@ -23,19 +23,23 @@
 
 AppDelegate::~AppDelegate() = default;
 
-bool AppDelegate::WillFinishLaunching() {
-    context_->OpenPageStore();
-    std::weak_ptr<AppDelegate> weakSelf = shared_from_this();
-    scribble::ScribbleServices::ShowTutorial = [weakSelf](bool force) {
-        auto self = weakSelf.lock();
-        if (auto main = self ? self->context_->MainScreen() : nullptr)
+namespace {
+
+// The steps of the start. WillFinishLaunching and DidFinishLaunching below give their order.
+
+// What the scribble pad asks of the program above it. The callbacks hold the delegate weakly:
+// once it is gone they do nothing.
+void ConnectScribbleServices(const std::weak_ptr<AppDelegate>& weakDelegate) {
+    scribble::ScribbleServices::ShowTutorial = [weakDelegate](bool force) {
+        auto delegate = weakDelegate.lock();
+        if (auto main = delegate ? delegate->Context().MainScreen() : nullptr)
             settings::WhatsNew::ShowScribblePadTutorial(*main, force);
     };
     // A run that started without its page store tries again when the pad is opened.
-    scribble::ScribbleServices::OpenPageStore = [weakSelf]() {
-        auto self = weakSelf.lock();
-        if (!self) return false;
-        AppContext& context = *self->context_;
+    scribble::ScribbleServices::OpenPageStore = [weakDelegate]() {
+        auto delegate = weakDelegate.lock();
+        if (!delegate) return false;
+        AppContext& context = delegate->Context();
         const bool open = context.OpenPageStore();
         if (auto main = context.MainScreen()) main->TellPageStore();
         return open;
@@ -43,27 +47,27 @@
     // The page menu's "Share Note" rows: the page's export menu, which sits above the pad.
     scribble::ScribbleServices::ShareMenuElements =
         exports::ScribblePadExportVisualizer::ShareMenuElements;
+}
+
+// Makes the screens known before anything presents them.
+void RegisterScreens() {
     settings::RegisterOnboardingScreens();
     recognition::RegisterApplyAsciimathScreen();
     scribble::RegisterScribblePadTutorialScreen();
-    context_->keyCommands.emplace();
-    context_->state.SetLayoutCodec(
+}
+
+// What the state file takes from the layout and the theme.
+void ConnectState(AppState& state) {
+    state.SetLayoutCodec(
         {[](nlohmann::json& top) { layout::LayoutCodec::Encode(top); },
          [](const nlohmann::json& top) { layout::LayoutCodec::Restore(top); },
          [] { layout::LayoutCodec::FirstStart(); }});
-    context_->state.SetThemeName([] { return controls::CurrentTheme(); });
-    context_->state.Load();
-    return true;
+    state.SetThemeName([] { return controls::CurrentTheme(); });
 }
 
-namespace {
-// Seconds after launch: past the first frames, before a user's first toggle of the keys.
-constexpr double kPrefaultDelay = 1;
-}  // namespace
-
-bool AppDelegate::DidFinishLaunching() {
-    // Menu switches of a desktop port of the phone platform. Nothing on Linux reads them; they
-    // are written once, only when they differ, so a start does not rewrite the defaults file.
+// Menu switches of a desktop port of the phone platform. Nothing on Linux reads them; they are
+// written once, only when they differ, so a start does not rewrite the defaults file.
+void WriteMenuSwitches() {
     static const std::pair<const char*, bool> kSwitches[] = {
         {"NSDisabledCharacterPaletteMenuItem", true},
         {"NSDisabledDictationMenuItem", true},
@@ -78,9 +82,33 @@
         if (!b || *b != value) changed[key] = core::Value(value);
     }
     if (!changed.empty()) defaults.SetValues(changed);
-    // Once the window has shown, the memory the first animation makes its bitmaps on is
-    // touched, so that animation's first frame does not wait on the kernel for it.
+}
+
+// Seconds after launch: past the first frames, before a user's first toggle of the keys.
+constexpr double kPrefaultDelay = 1;
+
+// Once the window has shown, the memory the first animation makes its bitmaps on is touched, so
+// that animation's first frame does not wait on the kernel for it.
+void SchedulePrefault() {
     core::MainQueue::Main().AsyncAfter(kPrefaultDelay, [] { ui::LayerCache::Shared().Prefault(); });
+}
+
+}  // namespace
+
+bool AppDelegate::WillFinishLaunching() {
+    context_->OpenPageStore();
+    ConnectScribbleServices(shared_from_this());
+    RegisterScreens();
+    context_->keyCommands.emplace();
+    ConnectState(context_->state);
+    // Last: the file is read with the steps above done, its layout codec in place.
+    context_->state.Load();
+    return true;
+}
+
+bool AppDelegate::DidFinishLaunching() {
+    WriteMenuSwitches();
+    SchedulePrefault();
     return true;
 }
 
